The body budget tests count how often a slow body is ended, but they barely check when. The minimum-rate test promises that bodies which fall behind are ended all at once, yet it would pass if they went one per look, or before their grace was over. It also looks at every step, never only when told to.

Please make the tests pin the moment of ending: not before the grace, together for bodies of one pace, and in time when looks follow the told times. Also cover bodies that stop midway, and stalls that began before anyone waited.

The weakness is in what the tests record. A `Body` keeps its lease, a `woken` count and an `ended` count, and the `end` callback that `Arrive` registers only increments `ended`. A test can therefore say that a body was ended once, but it cannot say at which look that happened, because the moment is lost when the callback returns.

The minimum-rate test shows the cost. Its loop calls `end_slow_bodies(now)` and then carries the comment that those ended are ended by the first look that finds them behind. The check under that comment only says that a body with `ended > 0` has `ended == 1`. After the loop, the test compares the final count with 1 or 0. Neither check concerns the first look, and neither compares one body with another.

Take two bodies of the case "a byte a second", with someone waiting. Suppose the budget ends the first at 1.1 s and the second at 1.2 s, one per look. Under the present lines both finish with `ended` equal to 1, so the test passes. If a body were ended at 0.1 s, well inside `kBodyGrace`, it would also finish with 1 and pass. The header rules out both: all bodies that are behind go together, and a body may go `kBodyGrace` without its bytes.

The smallest record that fixes this is a time on each `Body`. I want `ended_at`, with `Clock::time_point::max()` meaning that the body has not been ended. The `end` callback takes no argument, so it cannot learn the time of the look from the budget. The fixture has to hold that time while the look is running, and the callback copies it.

This suggests one helper, `Look`, that stores the time, calls `end_slow_bodies` and returns what it says. Calling `Clock::now()` inside the callback would not work, since these tests pass in their own times and real time hardly moves while they run. I could also compare counts before and after each call in every test, but that repeats the bookkeeping and still gives no time to compare.

`Look` is also the right place to check the returned time. The header says that `end_slow_bodies` returns when to look again, and the maximum when nobody waits. `Look` reads `waiting()` before the call, expects the answer to be later than `now`, and expects exactly the maximum if nobody was waiting. The simulation with hostile holders already expects `look` to be after `now`, and that expectation stays.

In the minimum-rate test, the outer loop has two variants, someone waiting and nobody waiting, and both look at every step. A real waiter looks when it is told to. If the returned time were much too late, slow bodies would keep their room for too long, and this test would not notice, because it ignores the return value. I therefore want three variants: a look at every step with someone waiting, looks only when told with someone waiting, and a look at every step with nobody waiting.

The final checks then compare each subject's `ended_at` with that of the first subject of the same case, which is `subjects[i % cases.size()]`. With the endings at 1.1 s and 1.2 s from above, the second body fails this comparison. An ending at 0.1 s fails the lower bound `t0 + kBodyGrace`. Bodies that are never ended all hold the maximum, so the comparison holds for them too, and the bounds are skipped.

The upper bound needs some slack. At half the minimum, a body gets 32768 / 10, that is 3276 bytes per step, against a required rate of 65536 bytes per second. It is about one grace short after two seconds. I choose four graces as the limit, which leaves room for a further round between told looks. A tighter number would pin how the budget rounds its times, and the header does not promise that.

The hostile simulation has each holder's own start in `since`, so it can check the lower bound directly. When the loop finds a holder with `ended > 0`, it expects `ended_at` to be at least `since + kBodyGrace`. That covers holders that send millions of bytes first and then nothing, as well as the silent ones. It needs the simulation to go through `Look`, otherwise `ended_at` would not hold the time of the look.

Two situations deserve their own tests. The first is a body that sends properly and then stops. Its grace should run from its last bytes, not from its admission. I use three bodies that stop at once, after three seconds and after seven seconds, each sending 20,000 bytes per 100 ms until then. The one that stops after three seconds must be ended no earlier than 4 s and no later than 5 s after `t0`. A budget that measured the grace from admission would end it too early.

The second is a stall that begins while nobody waits. The header says that bodies are ended only while someone waits, so a silent body and one that sent `kMinBodyRate` bytes at once should both survive five seconds of looks. Once a fourth body asks and does not fit, the very next look should end both of them at that same time and spare the one still sending. The waiter is admitted only after an ended body has given back its room, so I check that step too.

The sizes have to make the waiter really wait. With a budget of 32 MiB and 4 MiB kept for small bodies, large ones share 28 MiB, or 29,360,128 bytes. Three bodies of `kLarge` take 24,000,000 of that and a fourth would need 32,000,000, so it queues. Releasing one of the three brings the total back to 24,000,000 with the waiter admitted.

All of this rests on documented behaviour of the budget, and the tests stay deterministic because every time is given to them. The counts that are checked today remain checked: no subject may exceed one ending after any step, and the final count per case is the same as before. No sleeping or threading is needed, and the budget itself does not change.

@@ -22,11 +22,13 @@
 constexpr std::size_t kFreshSmall = 200'000;
 constexpr std::size_t kFreshLarge = 2'000'000;
 
-// One body: its lease, whether it was woken and how often it was ended.
+// One body: its lease, whether it was woken, how often it was ended and by
+// the look of which time (`Look` below; max while it was not).
 struct Body {
   BodyLease lease;
   int woken = 0;
   int ended = 0;
+  Clock::time_point ended_at = Clock::time_point::max();
 };
 
 class BodyBudgetRules : public ::testing::Test {
@@ -41,13 +43,29 @@
   // Admitted and read from its socket from `at` on, `sent` bytes at once.
   void Arrive(Body& body, Clock::time_point at, std::size_t sent = 0) {
     ASSERT_TRUE(body.lease.admitted());
-    body.lease.start_arriving([&body] { ++body.ended; }, at);
+    body.lease.start_arriving(
+        [this, &body] {
+          ++body.ended;
+          body.ended_at = looked_at_;
+        },
+        at);
     body.lease.received(sent, at);
+  }
+  // Looks for slow bodies at `now`, which those it ends keep as their time.
+  // Says when to look again: always later, and never while nobody waits.
+  Clock::time_point Look(Clock::time_point now) {
+    const bool someone_waits = budget_->waiting() > 0;
+    looked_at_ = now;
+    const Clock::time_point next = budget_->end_slow_bodies(now);
+    EXPECT_GT(next, now);
+    if (!someone_waits) EXPECT_EQ(next, Clock::time_point::max()) << "told to look while nobody waits";
+    return next;
   }
 
   std::shared_ptr<BodyBudget> budget_ = std::make_shared<BodyBudget>(kServerBodyBudget);
   std::vector<std::unique_ptr<Body>> bodies_;
   char holders_[300] = {};  // their addresses name the connections
+  Clock::time_point looked_at_{};  // the time of the last `Look`
 };
 
 TEST_F(BodyBudgetRules, ABodyIsAdmittedOnlyWhenWhatItDeclaresFits) {
@@ -271,6 +289,7 @@
         if (!holder->lease.asked()) continue;
         if (holder->ended > 0) {
           EXPECT_EQ(holder->ended, 1) << c.name << ": ended twice";
+          EXPECT_GE(holder->ended_at, since + kBodyGrace) << c.name << ": ended within its grace";
           holder->lease.release();
           ++ended;
           continue;
@@ -285,7 +304,7 @@
           holder->lease.received(c.shape(static_cast<int>(elapsed / 1s)), now);
         }
       }
-      if (now >= look) look = budget_->end_slow_bodies(now);
+      if (now >= look) look = Look(now);
       EXPECT_GT(look, now) << c.name;
     }
     EXPECT_TRUE(fresh_large.lease.admitted()) << c.name;
@@ -310,7 +329,18 @@
       {"half the minimum", kMinBodyRate / 2, true},
       {"a byte a second", 1, true},
   };
-  for (const bool someone_waits : {true, false}) {
+  struct Looks {
+    std::string name;
+    bool someone_waits;
+    bool only_when_told;  // else at every step
+  };
+  const std::vector<Looks> lookers = {
+      {"someone waits, looking at every step", true, false},
+      {"someone waits, looking when told", true, true},
+      {"nobody waits", false, false},
+  };
+  for (const auto& [looks, someone_waits, only_when_told] : lookers) {
+    Clock::time_point look = Clock::time_point::min();
     budget_ = std::make_shared<BodyBudget>(32 * kMiB, 4 * kMiB);
     bodies_.clear();
     const auto t0 = Clock::now();
@@ -325,19 +355,87 @@
         const std::size_t bytes = cases[i % cases.size()].per_second / 10;
         subjects[i]->lease.received(bytes > 0 ? bytes : (now - t0) % 1s == 0ms ? 1 : 0, now);
       }
-      budget_->end_slow_bodies(now);
-      // Those ended are ended by the first look that finds them behind.
-      for (std::size_t i = 0; i < subjects.size(); ++i) {
-        const Case& c = cases[i % cases.size()];
-        if (subjects[i]->ended > 0) EXPECT_EQ(subjects[i]->ended, 1) << c.name;
-      }
+      if (!only_when_told || now >= look) look = Look(now);
+      for (const Body* body : subjects) EXPECT_LE(body->ended, 1) << looks << ": ended twice";
     }
     for (std::size_t i = 0; i < subjects.size(); ++i) {
       const Case& c = cases[i % cases.size()];
-      EXPECT_EQ(subjects[i]->ended, someone_waits && c.ended ? 1 : 0)
-          << c.name << (someone_waits ? ", someone waits" : ", nobody waits");
-    }
-  }
+      const Body& body = *subjects[i];
+      EXPECT_EQ(body.ended, someone_waits && c.ended ? 1 : 0) << c.name << ", " << looks;
+      // Those of one pace fall behind together, so one look ends them all.
+      EXPECT_EQ(body.ended_at, subjects[i % cases.size()]->ended_at)
+          << c.name << ", " << looks << ": ended one by one";
+      if (body.ended == 0) continue;
+      // Half the minimum is a grace behind after two; the rest is for looks.
+      EXPECT_GE(body.ended_at, t0 + kBodyGrace) << c.name << ", " << looks;
+      EXPECT_LE(body.ended_at, t0 + 4 * kBodyGrace) << c.name << ", " << looks;
+    }
+  }
+}
+
+// A body that used its room and then stops has its grace from its last bytes,
+// not from its admission: each is ended on its own clock.
+TEST_F(BodyBudgetRules, ABodyThatStopsHasItsGraceFromItsLastBytes) {
+  struct Case {
+    std::string name;
+    Clock::duration sends_for;  // 20 KB every 100 ms, then nothing
+  };
+  const std::vector<Case> cases = {
+      {"stops at once", 0s},
+      {"stops after three seconds", 3s},
+      {"stops after seven seconds", 7s},
+  };
+  budget_ = std::make_shared<BodyBudget>(32 * kMiB, 4 * kMiB);  // three 8 MB bodies, not four
+  const auto t0 = Clock::now();
+  std::vector<Body*> subjects;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    subjects.push_back(&Ask(kLarge, static_cast<int>(i)));
+    Arrive(*subjects.back(), t0, 20'000);
+  }
+  ASSERT_FALSE(Ask(kLarge, 200).lease.admitted());
+  for (auto now = t0 + 100ms; now < t0 + 10s; now += 100ms) {
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      if (now <= t0 + cases[i].sends_for) subjects[i]->lease.received(20'000, now);
+    }
+    Look(now);
+  }
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const auto stopped = t0 + cases[i].sends_for;
+    EXPECT_EQ(subjects[i]->ended, 1) << cases[i].name;
+    EXPECT_GE(subjects[i]->ended_at, stopped + kBodyGrace) << cases[i].name;
+    EXPECT_LE(subjects[i]->ended_at, stopped + 2 * kBodyGrace) << cases[i].name;
+  }
+}
+
+// Stalled bodies harm nobody while nobody waits; once someone does, its first
+// look ends all that are behind by then.
+TEST_F(BodyBudgetRules, StallsFromBeforeAnyoneWaitedEndAtTheFirstLook) {
+  budget_ = std::make_shared<BodyBudget>(32 * kMiB, 4 * kMiB);  // three 8 MB bodies, not four
+  const auto t0 = Clock::now();
+  const auto late = t0 + 5s;
+  Body& silent = Ask(kLarge, 0);
+  Body& stopped = Ask(kLarge, 1);
+  Body& sending = Ask(kLarge, 2);
+  Arrive(silent, t0);
+  Arrive(stopped, t0, kMinBodyRate);
+  Arrive(sending, t0, 20'000);
+  for (auto now = t0 + 100ms; now <= late; now += 100ms) {
+    sending.lease.received(20'000, now);
+    Look(now);
+  }
+  EXPECT_EQ(silent.ended + stopped.ended + sending.ended, 0);
+
+  Body& waiter = Ask(kLarge, 3);
+  ASSERT_FALSE(waiter.lease.admitted());
+  Look(late);
+  EXPECT_EQ(silent.ended_at, late);
+  EXPECT_EQ(stopped.ended_at, late);
+  EXPECT_EQ(sending.ended, 0);
+  // An ended body holds its room until it leaves.
+  EXPECT_FALSE(waiter.lease.admitted());
+  silent.lease.release();
+  EXPECT_EQ(waiter.woken, 1);
+  EXPECT_TRUE(waiter.lease.admitted());
 }
 
 TEST_F(BodyBudgetRules, ABodyWholeWithItsHeadIsNeverEnded) {
